The browser record tests check each record only with every field filled in or as a default. No case covers an optional field that is set to zero or to an empty text, so a mapping that drops a click at index 0, or an attribute whose value is empty, would still pass. Such a value means something different from an unset field. Please cover these values in the records that have optional fields, in writing and, where the record can be read, in reading. Also cover one optional field set without the others, and null in its place. All existing checks must stay.

The comment at the top of this test file describes two shapes of input: a full value with each field set apart from the rest, and a default one. Those two shapes sit at opposite ends. In the full value an optional field is engaged and holds something distinctive, and in the default it is not engaged at all. The state between them, engaged but holding zero or an empty text, is never built, so nothing here says what should happen to it.

That state matters because std::optional exists in these records to express it. The header of the records says that a click index of 0 is a real index, that an engaged empty attribute value is a value of no length, and that an engaged but blank HTTP challenge compares unequal to an absent one. I want the tests to hold the mappings to those statements, since today they rest on comments alone.

BrowserFillResult shows the gap well. Its full value carries 201 as the index, and its default carries none. Suppose the mapping tested the number for non-zero instead of testing whether the optional is engaged. The full value would still write "index":201 and the default would still leave the key out, so both comparisons would pass. A fill at the first position, index 0, would lose its index without any test noticing.

With a blank fill record, where selector is an empty text and index is 0, the expected text is the default text followed by "selector":"","index":0. The faulty mapping I describe would stop after "selector":"" and the comparison would fail with the record's name. The present mapping should pass, because the shared helpers for optional fields decide on whether the optional is engaged, not on what it holds.

BrowserGetElementAttributeResult is the second example, and its two states look different in the JSON. An unset value is written as null, while the full value writes "value72". A mapping that turned an empty string into null would satisfy both. The blank record must write "value":"", which tells the reader that the attribute exists and is empty. This is the distinction an agent needs when it looks at something like a bare disabled attribute.

I add a second function template, blank, next to full and built the same way: a primary declaration without a body and one specialization per record that needs it. Each specialization starts from a default record and assigns only its optional fields. I prefer this to filling by position, because the reader sees at once which fields are under test, and the expected text is the default text with just those keys set.

The alternative would be to change the values in full so that some optionals hold 0 or an empty text. I reject it because it would weaken what full is for. Its distinct values, such as 190 and 191 for the coordinates of BrowserPointerResult, are what reveals two fields swapped with each other. With zeros in both places a swap could not be seen, so the two purposes need two values.

Not every key that disappears from a default record belongs to an optional. In BrowserPointerResult the selector and text are plain QString fields, and an empty one is meant to be left out. The blank pointer record therefore sets only x and y, and its expected text has no selector or text key. A pointer action at 0, 0 keeps both coordinates. In the same way, the error of BrowserOpenResult stays out while its blank httpAuth is written.

The nested challenge deserves its own row. A default BrowserHttpAuth still writes "required":true along with its blank fields, so a blank httpAuth produces a complete nested object and not an empty one. If someone replaced the engaged check with a test on the host, the object would vanish and the pane would probably take the page for one without a challenge. The expected text makes that visible.

For writing, each row also records whether == tells the blank record from T{}. The text alone does not cover this, since a record could be written correctly and still compare equal to a default one if its equality were ever written by hand. The check costs one bool per row, and it fails with the record's name like the others.

Blank values set all optionals of a record together, which leaves one more hole: a mapping could tie one optional to another, for example by writing y only when x is engaged. For the records that can be read, I take the blank JSON, remove every optional key but one, read it and write it again, and expect the same text back. For BrowserGetStorageResult this includes a key without a value, which the header describes as a way to express a missing entry.

BrowserClearCookiesResult has three independent optionals but no fromJson, so that route is closed to it. I write it three times instead, with the name, the domain or the path as an empty text and the other two unset. With only the domain set, the text must be {"url":"","cleared":false,"domain":"","count":0}. This pins both the presence of the one key and the absence of the others.

The same loop then puts null under the remaining key and expects the default text. The header states that absent or null gives the default, and a page script can easily send null for a missing index. This also guards the key lists in the table. If a list forgot an optional key or misspelled it, the blank value would stay in the JSON and the result could not match the defaults, so an incomplete row cannot pass quietly.

Keys are removed from the ordered JSON and not assembled anew, because the comparison is on text and key order counts. Removing a member keeps the order of the rest, so the expected text comes from the blank record itself, whose own spelling is pinned in the writing table. The six readable records need only their key names in the reading table, while the existing cases and their expected texts stay as they are. The new helpers need std::string and std::vector, so I include both headers directly.

@@ -1,15 +1,27 @@
 // Every browser record written as a full value (each field set apart from the rest) and as a
 // default one, and read back: the keys, their order, the omitted and null optional fields and the
 // defaults the agent service relies on, as they were captured from the hand-written mappings.
+// The records with optional fields are also written and read with those fields set to zero or to
+// an empty text, which must stay apart from a field that is not set.
 #include "rovivod_ai/src/domain/browser/entities/browser_session_models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tovik;
 using namespace tovik::rovivod_ai;
 
 namespace {
+
+// A default value except that its optional fields are set, each to the blank value of its type: 0,
+// an empty text or a default record. full() cannot show that such a field is kept, since its
+// values are never blank. Only the records with optional fields have a specialization, which
+// stands after the one of full() for the same record.
+template <typename T>
+T blank();
 
 // A value with every field set, each to a value of its own.
 template <typename T>
@@ -36,6 +48,14 @@
     return {u"url7"_s, u"title8"_s, 109, u"error10"_s, full<BrowserHttpAuth>()};
 }
 template <>
+BrowserOpenResult blank() {
+    // A challenge without details is still a challenge, so the nested record is written with its
+    // own defaults. The error is a plain text and stays out while it is empty.
+    BrowserOpenResult record;
+    record.httpAuth = BrowserHttpAuth{};
+    return record;
+}
+template <>
 BrowserBackResult full() {
     // The status 114 differs from this record's default of 200, so a mapping that ignored the
     // stored value would be caught. BrowserOpenResult defaults its status to 0 instead.
@@ -127,6 +147,13 @@
     return {u"attribute71"_s, u"value72"_s, u"selector73"_s, u"tagName74"_s, u"url75"_s, u"title76"_s};
 }
 template <>
+BrowserGetElementAttributeResult blank() {
+    // An attribute that is there but empty, written as "" where a missing one is written as null.
+    BrowserGetElementAttributeResult record;
+    record.value = u""_s;
+    return record;
+}
+template <>
 BrowserClickResult full() {
     // Selector, index, x, y and pageMessage are left out of a default record, so they must be set
     // here for their keys to appear at all. The message key is camel case, unlike tag_name in the
@@ -140,6 +167,26 @@
     return {u"target85"_s, u"url86"_s, u"title87"_s, u"selector88"_s, u"text89"_s, 190, 191};
 }
 template <>
+BrowserClickResult blank() {
+    // Index 0 is the first element and 0, 0 is the corner of the page; both are real answers.
+    BrowserClickResult record;
+    record.selector = u""_s;
+    record.index = 0;
+    record.x = 0;
+    record.y = 0;
+    record.pageMessage = u""_s;
+    return record;
+}
+template <>
+BrowserPointerResult blank() {
+    // Selector and text are plain texts in this record, left out while empty, so only the
+    // coordinates can be set and blank.
+    BrowserPointerResult record;
+    record.x = 0;
+    record.y = 0;
+    return record;
+}
+template <>
 BrowserClickAtResult full() {
     // Unlike the click and pointer records, the coordinates here are written even by a default
     // record, as 0 and 0.
@@ -150,6 +197,14 @@
     // A default record still writes an empty value but leaves out selector, index and
     // pressedEnter. Setting pressedEnter to true makes its key appear.
     return {u"filled96"_s, u"url97"_s, u"title98"_s, u"value99"_s, u"selector100"_s, 201, true};
+}
+template <>
+BrowserFillResult blank() {
+    // pressedEnter is a plain truth and stays false, so its key is not expected.
+    BrowserFillResult record;
+    record.selector = u""_s;
+    record.index = 0;
+    return record;
 }
 template <>
 BrowserClearResult full() {
@@ -239,6 +294,22 @@
         269};
 }
 template <>
+BrowserClearCookiesResult blank() {
+    BrowserClearCookiesResult record;
+    record.name = u""_s;
+    record.domain = u""_s;
+    record.path = u""_s;
+    return record;
+}
+template <>
+BrowserGetStorageResult blank() {
+    // An entry that stores an empty text, which differs from an entry that does not exist.
+    BrowserGetStorageResult record;
+    record.key = u""_s;
+    record.value = u""_s;
+    return record;
+}
+template <>
 BrowserSetStorageResult full() {
     // Success is false because it defaults to true. In contrast to BrowserGetStorageResult, this
     // record writes key and value as empty strings when they are unset.
@@ -261,6 +332,21 @@
     return {u"url183"_s, u"method184"_s, u"errorText185"_s, 286, u"resourceType187"_s, u"timestamp188"_s};
 }
 template <>
+BrowserConsoleMessageItem blank() {
+    BrowserConsoleMessageItem record;
+    record.location = u""_s;
+    return record;
+}
+template <>
+BrowserNetworkErrorItem blank() {
+    // A status of 0 is a value here; a request without an answer has no status at all.
+    BrowserNetworkErrorItem record;
+    record.status = 0;
+    record.resourceType = u""_s;
+    record.timestamp = u""_s;
+    return record;
+}
+template <>
 BrowserGetNetworkErrorsResult full() {
     return {u"url189"_s, QList{full<BrowserNetworkErrorItem>()}, 291, true};
 }
@@ -269,6 +355,12 @@
     // File path comes before file name here, and the order is reversed in BrowserDownloadItem. The
     // mime type is left out when unset, while the status falls back to "completed".
     return {u"filePath193"_s, u"fileName194"_s, u"url195"_s, 296, u"status197"_s, u"mimeType198"_s};
+}
+template <>
+BrowserDownloadFileResult blank() {
+    BrowserDownloadFileResult record;
+    record.mimeType = u""_s;
+    return record;
 }
 template <>
 BrowserDownloadItem full() {
@@ -347,6 +439,42 @@
     // give "checked":true, and the stored false must survive the round trip.
     return {name, T::fromJson(full<T>().toJson()) == full<T>(),
             json::dump(T::fromJson(Json::object()).toJson()), defaultsBefore};
+}
+
+// One row of the blank writing test: the text of the blank value beside the text expected, and
+// whether == tells the value from a default record.
+struct WrittenBlank {
+    const char* name;
+    std::string written;
+    bool differsFromDefault;
+    const char* expected;
+};
+template <typename T>
+WrittenBlank writesBlank(const char* name, const char* expected) {
+    const T record = blank<T>();
+    return {name, json::dump(record.toJson()), !(record == T{}), expected};
+}
+
+// Reads a record of type T and writes it again.
+template <typename T>
+std::string rewritten(const Json& map) {
+    return json::dump(T::fromJson(map).toJson());
+}
+// One row of the blank reading test. The JSON of the blank value is kept as a value, so that the
+// test can take keys out of it, and `rewrite` remembers the record type for the loop.
+struct ReadBlank {
+    const char* name;
+    bool roundTrips;
+    Json written;
+    std::string defaults;
+    std::vector<std::string> optionalKeys;
+    std::string (*rewrite)(const Json& map);
+};
+template <typename T>
+ReadBlank readsBlank(const char* name, const std::vector<std::string>& optionalKeys) {
+    const T record = blank<T>();
+    return {name,         T::fromJson(record.toJson()) == record, record.toJson(), json::dump(T{}.toJson()),
+            optionalKeys, &rewritten<T>};
 }
 
 }  // namespace
@@ -554,6 +682,60 @@
     }
 }
 
+// An optional field is left out, or written as null, because it is not set and never because its
+// value is 0 or empty. Each text here is the default one with the optional keys set.
+TEST(BrowserRecordFields, ASetOptionalFieldIsWrittenEvenWhenBlank) {
+    const WrittenBlank cases[] = {
+        writesBlank<BrowserOpenResult>(
+            "BrowserOpenResult",
+            R"({"url":"","title":"","status":0,"httpAuth":{"required":true,"host":"","port":0,"realm":"","scheme":"","isProxy":false,"origin":""}})"),
+        writesBlank<BrowserGetElementAttributeResult>(
+            "BrowserGetElementAttributeResult",
+            R"({"attribute":"","value":"","selector":"","tag_name":"","url":"","title":""})"),
+        writesBlank<BrowserClickResult>(
+            "BrowserClickResult",
+            R"({"clicked":"","url":"","title":"","selector":"","index":0,"x":0,"y":0,"pageMessage":""})"),
+        writesBlank<BrowserPointerResult>("BrowserPointerResult",
+                                          R"({"target":"","url":"","title":"","x":0,"y":0})"),
+        writesBlank<BrowserFillResult>(
+            "BrowserFillResult", R"({"filled":"","url":"","title":"","value":"","selector":"","index":0})"),
+        writesBlank<BrowserClearCookiesResult>(
+            "BrowserClearCookiesResult",
+            R"({"url":"","cleared":false,"name":"","domain":"","path":"","count":0})"),
+        writesBlank<BrowserGetStorageResult>(
+            "BrowserGetStorageResult",
+            R"({"url":"","type":"local","key":"","value":"","entries":{},"count":0})"),
+        writesBlank<BrowserConsoleMessageItem>("BrowserConsoleMessageItem",
+                                               R"({"type":"","text":"","location":"","timestamp":""})"),
+        writesBlank<BrowserNetworkErrorItem>(
+            "BrowserNetworkErrorItem",
+            R"({"url":"","method":"GET","errorText":"","status":0,"resourceType":"","timestamp":""})"),
+        writesBlank<BrowserDownloadFileResult>(
+            "BrowserDownloadFileResult",
+            R"({"file_path":"","file_name":"","url":"","size_bytes":0,"status":"completed","mime_type":""})"),
+    };
+    for (const WrittenBlank& c : cases) {
+        EXPECT_EQ(c.written, c.expected) << c.name;
+        EXPECT_TRUE(c.differsFromDefault) << c.name;
+    }
+}
+
+// The three filters of a cookie clearing are independent: one that is set brings its own key and
+// no other. This record is only written, so the reading test below cannot cover it.
+TEST(BrowserRecordFields, ClearedCookiesWriteOnlyTheFiltersThatAreSet) {
+    BrowserClearCookiesResult byName;
+    byName.name = u""_s;
+    EXPECT_EQ(json::dump(byName.toJson()), R"({"url":"","cleared":false,"name":"","count":0})");
+
+    BrowserClearCookiesResult byDomain;
+    byDomain.domain = u""_s;
+    EXPECT_EQ(json::dump(byDomain.toJson()), R"({"url":"","cleared":false,"domain":"","count":0})");
+
+    BrowserClearCookiesResult byPath;
+    byPath.path = u""_s;
+    EXPECT_EQ(json::dump(byPath.toJson()), R"({"url":"","cleared":false,"path":"","count":0})");
+}
+
 // A page script's reply read back: every field of a full value survives, and an empty map gives
 // the defaults.
 TEST(BrowserRecordFields, EachRecordReadsBackWhatItWrote) {
@@ -609,3 +791,32 @@
         EXPECT_EQ(c.defaults, c.defaultsBefore) << c.name;
     }
 }
+
+// A blank value in a page script's reply is read as a value, with or without the other optional
+// keys beside it, while null is read as a field that is not set.
+TEST(BrowserRecordFields, ASetOptionalFieldReadsBackEvenWhenBlank) {
+    const ReadBlank cases[] = {
+        readsBlank<BrowserGetElementAttributeResult>("BrowserGetElementAttributeResult", {"value"}),
+        readsBlank<BrowserClickResult>("BrowserClickResult", {"selector", "index", "x", "y", "pageMessage"}),
+        readsBlank<BrowserPointerResult>("BrowserPointerResult", {"x", "y"}),
+        readsBlank<BrowserFillResult>("BrowserFillResult", {"selector", "index"}),
+        readsBlank<BrowserGetStorageResult>("BrowserGetStorageResult", {"key", "value"}),
+        readsBlank<BrowserNetworkErrorItem>("BrowserNetworkErrorItem",
+                                            {"status", "resourceType", "timestamp"}),
+    };
+    for (const ReadBlank& c : cases) {
+        EXPECT_TRUE(c.roundTrips) << c.name;
+        for (const std::string& key : c.optionalKeys) {
+            // Taking the other keys out keeps the order of the rest, so the texts can be compared.
+            Json alone = c.written;
+            for (const std::string& other : c.optionalKeys)
+                if (other != key) alone.erase(other);
+            EXPECT_EQ(c.rewrite(alone), json::dump(alone)) << c.name << " with only " << key;
+
+            // This also fails when the row above forgets or misspells an optional key, because the
+            // blank value of that key is then still there.
+            alone[key] = nullptr;
+            EXPECT_EQ(c.rewrite(alone), c.defaults) << c.name << " with null for " << key;
+        }
+    }
+}
